The MP3 benchmark measures encoding and decoding on one input, a sweeping tone over quiet noise that never pauses. Recorded messages are speech, with syllables and gaps between phrases, and codec cost can depend on content, so one steady input may give a misleading ratio against lame and madplay.

Run the four measurements on a speech-like minute as well, and keep today's sweep as the other input. Benchmark names and summary lines should say which input they belong to, and our code and the command-line tools must still work from the same samples for each input.

The benchmark builds its input in `minuteOfSignal`, which makes a single minute of samples: a sine whose frequency wanders between 50 and 550 Hz at a constant amplitude of 10000, with noise between -128 and 127 added. The four benchmark functions all depend on that one vector, either directly or through a file encoded from it. The opening comment calls this a speech-band signal, which is true of its frequency range and of little else.

What concerns me is that an MP3 encoder does not do a fixed amount of work per second of audio. The psychoacoustic analysis, the choice of block type and the quantisation search all react to the content, and on the decoding side the Huffman work follows what was coded. A tone that never stops and never changes level exercises a narrow part of that. The recorder exists for spoken messages, where harmonics, rising and falling syllables and near-silent gaps follow each other. A ratio measured on the sweep alone may therefore not hold for the files the program really produces.

I want a second input next to the sweep, not in place of it. Dropping the sweep would make new figures impossible to compare with those taken so far, and a steady tone remains a useful contrast. So the sweep keeps its formula, its noise seed and its amplitude, and only the place where the tone is computed moves.

The smallest useful abstraction is a name paired with a function that yields the tone at sample `i`. I call the pair `Signal` and keep the two of them in a `Signals` array. The noise and the write of the raw file stay in `minuteOfSignal`, shared by both inputs. The tone function takes the phase by reference, because both tones accumulate it over a changing frequency. Computing the phase directly from `i` would need a closed form of the integral for each tone, which is harder to read for no gain.

The speech-like tone repeats a four-second phrase: three seconds of voice, then one second without any. The voice is twelve harmonics of a pitch between 90 and 150 Hz, weighted by one over the harmonic number, under a half-sine envelope that restarts every quarter of a second. It is no model of a real voice, and it does not have to be. It gives the encoder a harmonic spectrum, attacks and decays, and passages that hold only hiss, which is what the sweep lacks. It is also deterministic, so no sound file has to be stored with the benchmark.

Range needs a check, since the result is cast to `std::int16_t`. The weights 1, 1/2 and so on to 1/12 sum to about 3.103, so with a factor of 4000 the voice cannot exceed about 12413 even if all the harmonics peaked together. With the noise added, the total stays below 12600, far from 32767. The sweep still peaks within 10128.

Two samples show the effect. At `i` = 0 the phase becomes 2π × 300 / 48000, about 0.0393, so the sweep's tone is about 392.6; the first noise value is -68 and the stored sample is 324, under the present lines and the new ones alike. At `i` = 150000 the present input is still a sine of amplitude 10000 plus noise. In the speech input that index is 150000 samples into the first phrase, past the 144000 voiced ones, so the tone is 0 and the sample is just the noise, somewhere from -128 to 127.

The beginning of the input needs some care. The recorder leaves silence before the first sound out of the file, whereas the lame command encodes everything in its raw input. An input that opened with a pause would give our encoder less work and flatter the ratio. The speech tone therefore starts with a syllable, and by the end of the first block of 2400 samples its envelope has reached about 0.59. How the recorder judges silence within a block still has to be checked, but at worst a very short stretch at the start could be affected.

Everything that is built once today has to be built once per signal. `minuteOfSignal` and `message` each hold their result in a function-local static, and a plain static would hand the first signal's data to the second. I use a map keyed by the signal's name in both. References to map elements stay valid when another element is inserted, so both functions can go on returning references. Generation and the first encode still happen before the timed loops, because the benchmark functions ask for them first.

The files on disk need the same separation. With one shared `in.raw`, the second signal would overwrite the first, and a later repetition of a sweep benchmark would make lame encode speech while our encoder got the sweep. `path` therefore takes the signal and puts its name in front, giving for instance `speech-in.raw` and `sweep-lame.mp3`. The lame command line is otherwise unchanged, so its settings are the ones used today.

For registration I considered `DenseRange` on the existing `BENCHMARK` lines, but that would give names ending in 0 and 1, and the reader would have to know the order of the array. `BENCHMARK_CAPTURE` gives readable names, at the price of eight registrations that must be kept in step with the array. Registering from `main` in a loop over `Signals` gives names such as `encodeWithRecorder/speech` and needs no further line when a signal is added. The millisecond unit, the real-time setting and the two-second minimum carry over to every registration.

Order matters a little too. Registering the four functions together for each signal keeps our encoder next to lame, and our decoder next to madplay, on the same input. A slow change in machine load then tends to hit both sides of a pair. A filter on a bare function name should still select it, since the library treats the filter as a regular expression, and it now selects both signals. With twice as many benchmarks, a full run takes roughly twice as long.

The summary looks its times up by benchmark name, so the names it asks for must be the registered ones. I put the joining of function and signal into `benchmarkName` and use it on both sides, because a mismatch would make the lookup miss and the summary line vanish without a word. The reporter that fills the map probably stores the name given at registration, as the lookups by bare function name suggest. Each line now begins with, say, `encode 60 s, speech:`, and anything that matches on the old prefix with its colon has to be adapted. A pair with one side absent is still skipped, now separately for each signal.

No unit test covers a benchmark like this, so a run is the check. It should list eight benchmarks and print four summary lines, an encode and a decode line for each signal. The two raw files should each be 5,760,000 bytes long and differ in content. A run filtered to `speech` should print just the two speech lines, which would confirm that the lookup and the registration agree.

@@ -1,4 +1,4 @@
-// A minute of 48 kHz mono speech-band signal through our encoder and decoder and through the lame
+// A minute of each test signal, 48 kHz mono, through our encoder and decoder and through the lame
 // and madplay commands with the same settings, in one run; prints the ratios and real-time factors.
 #include "audio/lame_encoder.h"
 #include "audio/mp3_recorder.h"
@@ -39,33 +39,67 @@
     return dir;
 }
 
-// Built once. The first caller pays for generating the signal and writing in.raw.
-const std::vector<std::int16_t>& minuteOfSignal()
-{
-    static const std::vector<std::int16_t> samples = [] {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(Seconds * Rate));
+// One kind of input. `tone` gives sample i without the noise and advances the phase, which starts
+// at 0; it is called for every sample in order.
+struct Signal {
+    const char* name;  // part of the benchmark names and of the file names
+    double (*tone)(std::size_t i, double& phase);
+};
+
+double sweepTone(std::size_t i, double& phase)
+{
+    // The tone sweeps between 50 and 550 Hz. sin(i × 2e-5) repeats every 2π / 2e-5 ≈
+    // 314,159 samples, about 6.5 s at 48 kHz.
+    phase += 2 * std::numbers::pi * (300 + 250 * std::sin(i * 2e-5)) / Rate;
+    return 10000 * std::sin(phase);
+}
+
+// Phrases of 3 s, each followed by a pause of 1 s. The minute has to open with sound: the recorder
+// leaves out leading silence, which the lame command would encode.
+double speechTone(std::size_t i, double& phase)
+{
+    constexpr std::size_t Syllable = Rate / 4;
+    constexpr std::size_t Spoken = 3 * Rate;
+    constexpr std::size_t Phrase = 4 * Rate;
+    const std::size_t at = i % Phrase;
+    if (at >= Spoken) return 0;
+    // The pitch moves between 90 and 150 Hz in the course of a phrase.
+    phase += 2 * std::numbers::pi * (120 + 30 * std::sin(2 * std::numbers::pi * at / Spoken)) / Rate;
+    // The weights 1/h of the twelve harmonics sum to about 3.103, so the peak is below 12,500.
+    double voice = 0;
+    for (int h = 1; h <= 12; ++h) voice += std::sin(h * phase) / h;
+    // Each syllable swells and fades as half a sine.
+    return 4000 * voice * std::sin(std::numbers::pi * (at % Syllable) / Syllable);
+}
+
+constexpr Signal Signals[] = {{"sweep", sweepTone}, {"speech", speechTone}};
+
+// Every signal has files of its own, so no benchmark reads another signal's data.
+std::string path(const Signal& signal, const char* name)
+{
+    return (workDirectory() / (std::string(signal.name) + "-" + name)).string();
+}
+
+// Built once per signal. The first caller pays for generating it and writing its in.raw.
+const std::vector<std::int16_t>& minuteOfSignal(const Signal& signal)
+{
+    static std::map<std::string, std::vector<std::int16_t>> built;
+    std::vector<std::int16_t>& out = built[signal.name];
+    if (out.empty()) {
+        out.resize(static_cast<std::size_t>(Seconds * Rate));
         unsigned noise = 1;
         double phase = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // The tone sweeps between 50 and 550 Hz. sin(i × 2e-5) repeats every 2π / 2e-5 ≈
-            // 314,159 samples, about 6.5 s at 48 kHz.
-            phase += 2 * std::numbers::pi * (300 + 250 * std::sin(i * 2e-5)) / Rate;
             noise = noise * 1664525u + 1013904223u;
             // The top 8 bits of the linear congruential noise minus 128 lie in −128..127. Added to
-            // a 10000 amplitude sine, the peak stays within ±10128, inside int16.
-            out[i] = static_cast<std::int16_t>(10000 * std::sin(phase) + static_cast<int>(noise >> 24) - 128);
+            // the louder of the tones, the peak stays within ±12,628, inside int16.
+            out[i] = static_cast<std::int16_t>(signal.tone(i, phase) + static_cast<int>(noise >> 24) - 128);
         }
         // The same samples, 2 bytes each, become the raw input that the lame command reads.
-        std::ofstream raw(workDirectory() / "in.raw", std::ios::binary);
+        std::ofstream raw(path(signal, "in.raw"), std::ios::binary);
         raw.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
-        return out;
-    }();
-    return samples;
-}
-
-std::string path(const char* name)
-{
-    return (workDirectory() / name).string();
+    }
+    return out;
 }
 
 double childCpuSeconds()
@@ -96,9 +130,9 @@
         benchmark::Counter(childCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
-void encodeMinute(const std::string& file)
-{
-    const auto& samples = minuteOfSignal();
+void encodeMinute(const Signal& signal, const std::string& file)
+{
+    const auto& samples = minuteOfSignal(signal);
     // No capture runs: the encoder is fed block by block, as the capture thread would.
     Mp3Recorder recorder(std::make_unique<tarnix::test::FakeCaptureChannel>(),
                          std::make_unique<tarnix::LameEncoder>());
@@ -112,40 +146,42 @@
     recorder.finishEncoder();
 }
 
-// The file both decoders read, made once.
-const std::string& message()
+// The file both decoders read, made once per signal.
+const std::string& message(const Signal& signal)
 {
     // The first decode benchmark to ask encodes the minute once; later callers reuse the file.
-    static const std::string file = [] {
-        encodeMinute(path("message.mp3"));
-        return path("message.mp3");
-    }();
+    static std::map<std::string, std::string> files;
+    std::string& file = files[signal.name];
+    if (file.empty()) {
+        file = path(signal, "message.mp3");
+        encodeMinute(signal, file);
+    }
     return file;
 }
 
-void encodeWithRecorder(benchmark::State& state)
+void encodeWithRecorder(benchmark::State& state, const Signal& signal)
 {
     // Generating the signal here keeps that work and the in.raw write out of the timed iterations.
-    minuteOfSignal();
+    minuteOfSignal(signal);
     for (auto _ : state) {
-        encodeMinute(path("ours.mp3"));
-    }
-}
-
-void encodeWithLameCommand(benchmark::State& state)
+        encodeMinute(signal, path(signal, "ours.mp3"));
+    }
+}
+
+void encodeWithLameCommand(benchmark::State& state, const Signal& signal)
 {
     // Also makes sure in.raw exists before the command first reads it.
-    minuteOfSignal();
+    minuteOfSignal(signal);
     runCommands(state,
                 std::string(LAME_COMMAND) +
                     " --quiet --noreplaygain -r -s 48 --bitwidth 16 --signed --little-endian -m m --r3mix"
                     " -b 128 --cbr --nores -t " +
-                    path("in.raw") + " " + path("lame.mp3") + " 2>/dev/null");
-}
-
-void decodeWithSource(benchmark::State& state)
-{
-    const std::string& file = message();
+                    path(signal, "in.raw") + " " + path(signal, "lame.mp3") + " 2>/dev/null");
+}
+
+void decodeWithSource(benchmark::State& state, const Signal& signal)
+{
+    const std::string& file = message(signal);
     std::vector<unsigned char> buffer(12800);
     for (auto _ : state) {
         tarnix::Mp3Source source;
@@ -161,11 +197,11 @@
     }
 }
 
-void decodeWithMadplay(benchmark::State& state)
+void decodeWithMadplay(benchmark::State& state, const Signal& signal)
 {
     // message() is evaluated while the command line is built, so any encoding happens before the
     // timed loop begins.
-    runCommands(state, std::string(MADPLAY_COMMAND) + " -q -o raw:/dev/null " + message());
+    runCommands(state, std::string(MADPLAY_COMMAND) + " -q -o raw:/dev/null " + message(signal));
 }
 
 // Keeps the wall and processor time per run of each benchmark for the summary.
@@ -196,22 +232,42 @@
     std::map<std::string, Times> times;
 };
 
-}  // namespace
+// The name a benchmark is registered under, and under which the summary finds its times.
+std::string benchmarkName(const char* function, const Signal& signal)
+{
+    return std::string(function) + "/" + signal.name;
+}
 
 // Real time is used because the commands do their work in child processes; each benchmark runs for
 // at least 2 s.
-BENCHMARK(encodeWithRecorder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(encodeWithLameCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(decodeWithSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(decodeWithMadplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void registerBenchmark(const char* function, void (*run)(benchmark::State&, const Signal&),
+                       const Signal& signal)
+{
+    benchmark::RegisterBenchmark(benchmarkName(function, signal).c_str(), run, signal)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Grouped by signal, so the two sides of each ratio run one after the other.
+    for (const Signal& signal : Signals) {
+        registerBenchmark("encodeWithRecorder", encodeWithRecorder, signal);
+        registerBenchmark("encodeWithLameCommand", encodeWithLameCommand, signal);
+        registerBenchmark("decodeWithSource", decodeWithSource, signal);
+        registerBenchmark("decodeWithMadplay", decodeWithMadplay, signal);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    auto summary = [&](const char* what, const char* ours, const char* theirs, const char* tool) {
+    auto summary = [&](const char* what, const Signal& signal, const char* oursFunction,
+                       const char* theirsFunction, const char* tool) {
+        const std::string ours = benchmarkName(oursFunction, signal);
+        const std::string theirs = benchmarkName(theirsFunction, signal);
         // A pair is skipped when either side is absent, such as when it was filtered out or
         // failed.
         if (t.count(ours) == 0 || t.count(theirs) == 0) return;
@@ -220,13 +276,17 @@
         // The real-time factor is 60 s divided by the seconds per run; 0.5 s of wall time gives
         // 120x.
         std::printf(
-            "%s: ours %.0f ms wall / %.0f ms cpu (%.0fx / %.0fx real time), %s %.0f ms wall / %.0f ms cpu "
+            "%s, %s: "
+            "ours %.0f ms wall / %.0f ms cpu (%.0fx / %.0fx real time), %s %.0f ms wall / %.0f ms cpu "
             "(%.0fx / %.0fx real time); ours/%s = %.2f wall, %.2f cpu\n",
-            what, a.wall * 1e3, a.cpu * 1e3, Seconds / a.wall, Seconds / a.cpu, tool, b.wall * 1e3,
-            b.cpu * 1e3, Seconds / b.wall, Seconds / b.cpu, tool, a.wall / b.wall, a.cpu / b.cpu);
+            what, signal.name, a.wall * 1e3, a.cpu * 1e3, Seconds / a.wall, Seconds / a.cpu,
+            tool, b.wall * 1e3, b.cpu * 1e3, Seconds / b.wall, Seconds / b.cpu,
+            tool, a.wall / b.wall, a.cpu / b.cpu);
     };
-    summary("encode 60 s", "encodeWithRecorder", "encodeWithLameCommand", "lame");
-    summary("decode 60 s", "decodeWithSource", "decodeWithMadplay", "madplay");
+    for (const Signal& signal : Signals) {
+        summary("encode 60 s", signal, "encodeWithRecorder", "encodeWithLameCommand", "lame");
+        summary("decode 60 s", signal, "decodeWithSource", "decodeWithMadplay", "madplay");
+    }
     benchmark::Shutdown();
     return 0;
 }
